The Network Device Settings window holds 96 ports but can only be moved through with its two arrows. An operator who knows a device by its address or description, not its number, has to step and read screen by screen. The window should show an overview of every port, giving its number, address, device port, description and whether it is disabled, and picking one there should go straight to it. A text search over that overview should go to the next match. The overview must follow unsaved edits, and moving this way must keep what is on screen, as the arrows do.

The window shows one port at a time out of kPortCount, which is 96. The only controls that move it are cmdSRCLEFT and cmdSRCRight, whose handlers call step(-1) and step(1). To get from port 1 to port 42, the operator needs 41 steps. The arrow buttons do repeat while they are held down, but then it is easy to overshoot.

The distance is the smaller half of the problem. An operator usually knows a device by its address or its description, and the window gives no way to learn which number that is except reading each screen in turn. The same holds for finding a port that is still free. All the information is already in working, so what is missing is a view of it and a way to act on that view.

I want two controls in the port row, to the right of the enable box: a drop-down list with one entry per port, and a small search field beside it. The list answers "what is where", and picking an entry goes there. The search field covers the case where the operator knows part of an address or description and does not want to scan 96 entries.

Moving to an arbitrary port needs almost nothing new. step already saves the screen, adds its argument to port, clamps the result to 1..kPortCount and shows the port. It never assumes that the argument is 1 or -1. If the list passes the position plus 1 minus port, a pick of entry 42 while port 1 is on screen becomes step(41), and the clamp yields 42. The important part is that saveScreen runs first, so edits on the port being left are kept exactly as with the arrows. A second path that assigned port itself would have to repeat that order and could get it wrong.

The list has to be set by the program too, because the arrows and a refused apply also change the port. For that reason I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only when the operator makes a choice, while the second would also fire when showPort sets the position, and it would call step from inside showPort. With activated, no signal blocking is needed.

An entry starts with the number, then says "(disabled)" if the port is off, then gives the address with the device port, and ends with the description. Putting the description last means that it is the part cut off first when the list is too narrow. I write "port" between the address and the number instead of a colon, because a TCP port may hold an IPv6 address and a colon would then be ambiguous. A port without an address says "no address" and leaves out the device port, since that number means little alone.

Two examples show the format. A disabled port 42 with nothing filled in reads "42 (disabled): no address". An enabled port 5 without an address and with the description "Main router" reads "5: no address, Main router". Under the present lines neither fact is visible until that port is on screen. The number goes in through arg before the typed text is appended, so a percent sign in a description cannot be taken for a placeholder.

Keeping the entries true takes two steps. saveScreen rewrites the entry of the port it has just stored, from working, so every port that has been left or applied is up to date. The port on screen is different, because its edits are not in working until the next save, and an operator who types a description and then opens the list would see the old text. So the address, device port, description and enable box also refresh the entry of the current port as they are changed.

I considered calling saveScreen on each keystroke instead, which would need only one way of building the entry. I decided against it because workingCopy is public and today changes only on a step or an apply, and I do not want typing to alter that. The live refresh therefore reads the controls, trims them with trimSpaces as saveScreen does, and touches nothing but the entry text. I use textEdited and clicked, so filling the controls in showPort does not trigger it.

The search looks for the typed text anywhere in an entry, without regard to case, and starts at the port after the current one. It wraps round from port 96 to port 1 and tries the current port last. With port 90 on screen and the only match at port 7, the match is found at offset 13, because (90 - 1 + 13) % 96 + 1 is 7, and step(-83) goes there. Pressing Enter again moves on to a further match if there is one. Searching for "no address" walks through the ports without an address, which is a convenient way to find a free one.

When nothing matches, the port stays and a message says so, through openMessage, which does not block the server. An empty search does nothing. If the current port is the only match, step(0) saves the screen and shows the same values again. The arrows already do that at either end of the range, so it is not a new kind of behaviour, but the comment on the clamp speaks only of the two ends and has to cover this case as well.

The class declaration has no member for the list, and I want to keep this change inside the window's implementation. saveScreen and showPort therefore find it by its object name among the window's children. That works because the port row is laid out before the constructor calls showPort, and laying it out gives the list its parent in the same way as the enable box. Inside the constructor the handlers simply capture the pointer.

Long descriptions must not widen the window. The list gets a size policy based on a fixed minimum number of characters instead of its longest entry, and it takes the spare width that the stretch at the end of the row takes now. The search field has a maximum width for the same reason. Whether the whole row still sits well above the two frames should be checked on screen, since the frames' own widths are decided elsewhere.

Tests should pin down several things. Activating position 41 shows port 42 and leaves the edits of the previous port in workingCopy. The arrows move the list position along, and so does an apply refused for another port. Typing a description changes the current entry before any step, while workingCopy stays as it was. A search wraps round, ignores case, and leaves the port alone when nothing matches. What is sent to the server does not change, because apply still hands over the same working after the same saveScreen.

@@ -1,10 +1,14 @@
 /*
  * Edits the network ports one at a time, in the same pattern as the communication-port window.
  * working is built by netPortEdits from the server's current settings. step saves the screen into
- * working and then shows the next port, and apply sends the whole set to the server. The device
+ * working and then shows another port, and apply sends the whole set to the server. The device
  * port and local port are kept as typed text in working.portText and working.localPortText, not in
  * the port record, so only the server judges them. Its answer can name the port whose field it
  * refused.
+ *
+ * The device list in the port row has one entry for each port and goes straight to the one picked,
+ * and the search field beside it goes to the next entry that contains its text. The entries are
+ * made from working, but the entry of the port on screen also follows the operator's edits.
  */
 #include "net_port_dialog.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,65 @@
     auto *text = new QLineEdit;
     text->setObjectName(QLatin1String(name));
     return text;
+}
+
+// saveScreen and showPort find the device list among the window's children by this name.
+constexpr char kGoToListName[] = "cmbGoTo";
+
+// One entry of the device list. The description comes last, so that it is cut off first when the
+// list is too narrow. "port" stands before the number because an IPv6 address has colons itself.
+QString deviceEntry(int number, bool enabled, const QString &address, const QString &portText,
+                    const QString &description)
+{
+    QStringList parts;
+    if (address.isEmpty())
+        parts << QStringLiteral("no address");
+    else if (portText.isEmpty())
+        parts << address;
+    else
+        parts << address + QStringLiteral(" port ") + portText;
+    if (!description.isEmpty())
+        parts << description;
+    const QString head = enabled ? QStringLiteral("%1: ") : QStringLiteral("%1 (disabled): ");
+    return head.arg(number) + parts.join(QStringLiteral(", "));
+}
+
+QString workingEntry(const NetPortEdits &edits, int number)
+{
+    const NetPortSettings &p = edits.ports[number];
+    return deviceEntry(number, p.NetEnabled, p.NetIPAddress, edits.portText[number], p.NetDescription);
+}
+
+// Port n is at position n - 1.
+QComboBox *makeGoToList(const NetPortEdits &edits)
+{
+    QStringList entries;
+    for (int number = 1; number <= kPortCount; ++number)
+        entries << workingEntry(edits, number);
+    QComboBox *list = makeList(kGoToListName, entries);
+    list->setAccessibleName(QStringLiteral("Go To Device"));
+    list->setToolTip(QStringLiteral("All devices; choose one to show its settings."));
+    // A long description must not widen the window.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    return list;
+}
+
+QComboBox *goToList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kGoToListName));
+}
+
+// The first port after from whose entry contains text, going round from kPortCount to 1 and trying
+// from itself last; 0 when there is none.
+int nextMatch(const QComboBox *list, const QString &text, int from)
+{
+    for (int offset = 1; offset <= kPortCount; ++offset) {
+        const int number = (from - 1 + offset) % kPortCount + 1;
+        if (list->itemText(number - 1).contains(text, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
 }
 
 // Each caption serves as both the row label and the control's accessible name.
@@ -69,6 +133,27 @@
     cmdSRCRight = makeStepButton(Qt::RightArrow, QStringLiteral("cmdSRCRight"), QStringLiteral("Next Device"));
     connect(cmdSRCLEFT, &QToolButton::clicked, this, [this] { step(-1); });
     connect(cmdSRCRight, &QToolButton::clicked, this, [this] { step(1); });
+
+    QComboBox *cmbGoTo = makeGoToList(working);
+    // activated comes only from the operator, so showPort can set the position without a new step.
+    connect(cmbGoTo, &QComboBox::activated, this, [this](int position) { step(position + 1 - port); });
+    QLineEdit *txtFind = makeText("txtFind");
+    txtFind->setAccessibleName(QStringLiteral("Find Device"));
+    txtFind->setPlaceholderText(QStringLiteral("Find Device"));
+    txtFind->setToolTip(QStringLiteral("Part of an address or description; Enter goes to the next match."));
+    txtFind->setMaximumWidth(160);
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, cmbGoTo, txtFind] {
+        const QString text = trimSpaces(txtFind->text());
+        if (text.isEmpty())
+            return;
+        const int found = nextMatch(cmbGoTo, text, port);
+        if (found == 0) {
+            openMessage(this, QMessageBox::Information, QStringLiteral("Find Device"),
+                        QStringLiteral("No device in the list contains this text."));
+            return;
+        }
+        step(found - port);
+    });
 
     chkENABLE = new QCheckBox(QStringLiteral("Hardware Enabled"));
     chkENABLE->setObjectName(QStringLiteral("chkENABLE"));
@@ -104,6 +189,16 @@
     cmbPro = fraEquipment->cmbPro;
     txtDesc = fraEquipment->txtDesc;
 
+    // The edits on screen reach working only in saveScreen, so until then the entry of this port is
+    // made from the controls.
+    const auto followScreen = [this, cmbGoTo] {
+        cmbGoTo->setItemText(port - 1, deviceEntry(port, chkENABLE->isChecked(), trimSpaces(txtIP->text()),
+                                                   trimSpaces(txtPort->text()), trimSpaces(txtDesc->text())));
+    };
+    for (QLineEdit *text : {txtIP, txtPort, txtDesc})
+        connect(text, &QLineEdit::textEdited, this, followScreen);
+    connect(chkENABLE, &QCheckBox::clicked, this, followScreen);
+
     cmdOK = makeApplyButton();
     cmdCANCEL = makeCancelButton();
     connect(cmdOK, &QPushButton::clicked, this, &frmSetNetPorts::apply);
@@ -112,7 +207,10 @@
     QHBoxLayout *portRow = makePortRow(lblCom, cmdSRCLEFT, lblPort, cmdSRCRight);
     portRow->addSpacing(16);
     portRow->addWidget(chkENABLE);
-    portRow->addStretch();
+    portRow->addSpacing(16);
+    // The list takes the spare width of the row.
+    portRow->addWidget(cmbGoTo, 1);
+    portRow->addWidget(txtFind);
     // The enable box sits in the port row, not in a frame, beside the port number it applies to.
     layOutPortWindow(this, portRow, fraNetwork, fraEquipment, cmdOK, cmdCANCEL);
 
@@ -121,10 +219,11 @@
 
 void frmSetNetPorts::step(int direction)
 {
+    // The arrows pass -1 or 1; the device list and the search pass the whole distance to their port.
     // This must come before the port changes, or showPort would overwrite the edits on screen.
     saveScreen();
-    // At port 1 or kPortCount the clamp keeps the port, and showPort just shows the saved values
-    // again.
+    // The clamp stops the arrows at port 1 and kPortCount. When the port stays the same, there or
+    // for a distance of 0, showPort just shows the saved values again.
     port = std::clamp(port + direction, 1, kPortCount);
     showPort();
 }
@@ -151,6 +250,8 @@
     p.NetProtocol = e.protocol;
     // The description goes through trimSpaces here, like the other text fields of this window.
     p.NetDescription = trimSpaces(e.description);
+    // From here on the list shows what is stored, also for values the operator did not type.
+    goToList(this)->setItemText(port - 1, workingEntry(working, port));
 }
 
 void frmSetNetPorts::showPort()
@@ -167,6 +268,8 @@
     txtUser->setText(p.NetUser);
     txtPassWord->setText(p.NetPassword);
     fraEquipment->showFields({p.NetDeviceType, p.NetIDNumber, p.NetLevel, p.NetProtocol, p.NetDescription});
+    // The list follows every change of port, whichever control or refusal caused it.
+    showListPosition(goToList(this), port - 1);
 }
 
 void frmSetNetPorts::apply()
@@ -178,7 +281,7 @@
     const PortSettingsOutcome outcome = server.apply(NetPortsEdit{working});
     switch (outcome.result) {
     case PortSettingsOutcome::Refused:
-        // The operator sees the port whose field is refused.
+        // The operator sees the port whose field is refused, and the device list moves to it too.
         if (outcome.port != 0 && outcome.port != port) {
             port = outcome.port;
             showPort();
